The income statement benchmark measures only a statement over all records of the register. The program can also work through the last search, where it gets a list of record numbers instead of a count, and the time that takes appears nowhere in the benchmark table. We want a second operation for a statement over a last search scattered across the register, at the same register sizes and beside a comparable floor. A pass that leaves out records of its source must be reported as an error, not as a fast time. The existing operation keeps its name and its floor's work.

The benchmark has one product measurement, `statementPass`. It builds a `RecordSource`, sets only `recordCount` from `state.range(0)`, and leaves the other members at their defaults. The default scope is `RecordScope::All`, so every measurement goes through records 1 to N.

A `RecordSource` has a second form. With `RecordScope::LastSearch` its size is the length of the `lastSearch` vector, and `recordNumber(position)` gives an entry of that vector instead of the position itself. `collectStatement` accepts either form, and probably has to fetch the records differently when the numbers are not consecutive. If that path becomes slow, the present table cannot show it.

The second operation needs a list that is realistic and easy to reason about. I take every eleventh record, starting with record 1. The made-up register varies its months with a period of 12, its accounts with 3, its references with 4 and its categories with 140. Eleven shares no factor with any of these, so the records found still fall on every month, on both accounts and on both kinds of reference. A step of ten or twelve would freeze some of that variety, and the pass would then meet an easier mix than in the full register.

I build the source in one helper, `benchmarkSource`, which takes the scope and the record count. For `RecordScope::All` it sets the same values as today: the default scope and the count. For `RecordScope::LastSearch` it also fills the list. The product and the floor both call it, so the two sides of one table row always work on the same records.

At the smallest size, 1000, the present code gives a source whose `size()` is 1000 and whose last record number is 1000. The helper gives exactly that for all records. For the last search it gives the numbers 1, 12, 23 and so on up to 991, so `size()` is 91. At 32767 the list holds 2979 numbers and ends at 32759.

The floor needs a decision. One possibility is a seek and a small read for each named record. With one record in eleven, a block of 255 records holds 23 or 24 of them, and that many separate reads probably cost more than one read of the block. A floor should be the least work that gives the answer, so I keep the block reads and skip the records that the search did not name.

The existing floor must not become slower through this, because its ratio is only useful if it means the same as before. I therefore make `bareLoop` a template on the scope and put the skip under `if constexpr`. In the instantiation for `RecordScope::All` the test is discarded at compile time, and the work per record stays as it is. A run-time flag would be simpler to read, but it would put a branch for each record into a loop whose whole purpose is to be bare.

The alternative is a second loop function for the last search. It would repeat the opening of the file, the block buffer and the decoding of each split, or the decoding would have to move into a shared function. The two loops differ in a single condition, so one template is shorter and keeps both floors in step. `statementPass` becomes a template for the same reason, and both instantiations remain plain functions of `benchmark::State&`, as `registerOperation` expects.

The limit of the loop also follows from the source. `count` becomes `source.recordNumber(source.size())`, the last record that the source names. For all records this is N, the same number as `state.range(0)` gives today. For the last search at size 1000 it is 991, and the loop ends there. This also keeps the index `next` safe: it reaches the end of the list only when record `count` has been matched, and then the conditions on `recordNumber < count` end both loops before the list is read again.

For the skip itself, take the first records at size 1000. Record 1 equals `lastSearch[0]`, so `next` becomes 1 and its splits are added. Records 2 to 11 differ from `lastSearch[1]`, which is 12, and `continue` moves on to the next offset. Record 12 matches. The comparison relies on ascending numbers without repeats, which the helper guarantees by the way it counts upwards. `next` must start at zero in each round, so it is declared beside `recordNumber` and `got` inside the timed loop.

A new path also brings a new way to be wrong. If the pass ignored part of the list, it would simply look fast, and nothing in the present measurement would notice, since it only passes one category's income to `DoNotOptimize`. The made-up records allow a simple check: each has six category splits and a date within the measured period, so `transactions` in the statement should equal `source.size()`. That is 1000 for all records and 91 for the last search at the smallest size.

I make this check once, before the timed loop, so that it adds nothing to the measured time. When the numbers differ, the measurement calls `SkipWithError` and returns, which the benchmark library allows before the loop starts. The check covers how many records are counted and not the amounts. Comparing amounts belongs in the unit tests of the statement, and here it would need a second implementation of the rule that separates income from expenses.

The existing operation keeps its exact name, because the benchmark script probably identifies rows by it. The new operation gets its own name, which says that it is a last search. Its record column shows the size of the register and not the number of records found, since `registerOperation` passes the register sizes as `state.range(0)`. I state this in a comment at the registration, because somebody who divides the time by that column would otherwise be wrong by a factor of about eleven.

No separate unit test is needed for a benchmark file, but a run should establish three things. Both operations should appear with all three register sizes, neither should report the new error, and the floor for all records should do the same work as before. What the new ratio will be I do not know, and nothing in this change depends on it.

@@ -1,6 +1,7 @@
 // The income statement's pass over a full register (32767 records, six category splits each,
 // income and expenses) beside a bare loop that reads the same file in the same blocks and adds
-// each split's amount to its category.
+// each split's amount to its category. The same pass over a last search, which names one record in
+// eleven of the register, stands beside the same loop adding up the named records alone.
 
 #include <array>
 #include <cstdio>
@@ -49,8 +50,27 @@
     }
 };
 
-// The disk, the account table and the period are made before the loop, so the time measured is
-// that of the pass alone.
+// The last search measured here found every eleventh record. Eleven shares no factor with the
+// periods of the made-up records (12 months, 3 for the accounts, 4 for the references, 140
+// categories), so the records found are as mixed as the whole register.
+constexpr int kSearchStep = 11;
+
+// The records a measurement works through: all of a register of `count` records, or those the
+// last search found in it, in ascending order. Product and floor both take them from here.
+RecordSource benchmarkSource(RecordScope scope, int count) {
+    RecordSource source;
+    source.scope = scope;
+    source.recordCount = count;
+    if (scope == RecordScope::LastSearch) {
+        for (int number = 1; number <= count; number += kSearchStep)
+            source.lastSearch.push_back(number);
+    }
+    return source;
+}
+
+// The disk, the account table, the period and the record source are made before the loop, so the
+// time measured is that of the pass alone.
+template <RecordScope kScope>
 void statementPass(benchmark::State& state) {
     Register disk(state.range(0));
     MemoryConsole console;
@@ -58,9 +78,15 @@
                            disk.settings};
     const AccountTable accounts = loadAccountTable(context, 2);
     const incst::StatementPeriod period = *incst::statementPeriod("01/01/26", "12/31/26");
-    // Only the record count is set; the other members keep their defaults.
-    RecordSource source;
-    source.recordCount = static_cast<int>(state.range(0));
+    const RecordSource source = benchmarkSource(kScope, static_cast<int>(state.range(0)));
+    // Every record has six category splits and a date within the period, so a pass that does all
+    // of its work counts each record of the source. The time of any other pass means nothing.
+    const incst::IncomeStatement checked =
+        incst::collectStatement(context, 1, source, accounts, period);
+    if (checked.transactions != source.size()) {
+        state.SkipWithError("the income statement does not count every record of its source");
+        return;
+    }
     for (auto _ : state) {
         const incst::IncomeStatement statement =
             incst::collectStatement(context, 1, source, accounts, period);
@@ -70,11 +96,17 @@
 }
 
 // The bare loop: the file in blocks of 255 records, each split's code turned into its category
-// and its amount (seven characters) read and added there.
+// and its amount (seven characters) read and added there. For a last search the blocks are the
+// same, since reading one costs less than a read for each of the 23 or 24 records named in it;
+// the records not named are passed over. The scope is a template parameter so that the loop over
+// all records carries no test for it.
+template <RecordScope kScope>
 void bareLoop(benchmark::State& state) {
     Register disk(state.range(0));
     const std::string path = (disk.drives.directory('B') / "TRANSACT.DAT").string();
-    const int count = static_cast<int>(state.range(0));
+    const RecordSource source = benchmarkSource(kScope, static_cast<int>(state.range(0)));
+    // The last record the source names; nothing after it has to be looked at.
+    const int count = source.recordNumber(source.size());
     constexpr std::size_t kBlock = 255 * kTransactionLength;
     // One buffer for all rounds, so its allocation is not timed.
     std::string block(kBlock, ' ');
@@ -84,6 +116,8 @@
         std::FILE* file = std::fopen(path.c_str(), "rb");
         int recordNumber = 0;
         std::size_t got = 0;
+        // The entry of the last search that is looked for next.
+        [[maybe_unused]] std::size_t next = 0;
         // The count is tested first, so nothing more is read once enough records are done.
         while (recordNumber < count && (got = std::fread(block.data(), 1, kBlock, file)) > 0) {
             // A record cut off at the end of what was read is left out, and the count can end the
@@ -91,6 +125,12 @@
             for (std::size_t offset = 0; offset + kTransactionLength <= got && recordNumber < count;
                  offset += kTransactionLength) {
                 ++recordNumber;
+                if constexpr (kScope == RecordScope::LastSearch) {
+                    // The entries ascend and the last one is `count`, where the loop ends, so
+                    // `next` always names an entry here.
+                    if (recordNumber != source.lastSearch[next]) continue;
+                    ++next;
+                }
                 const char* record = block.data() + offset;
                 for (int split = 0; split < kSplitCount; ++split) {
                     const char* code = record + kTransactionFields[splitIndexField(split)].offset;
@@ -115,11 +155,17 @@
     }
 }
 
-// Initialising this constant registers the operation before main begins; its value is not used for
+// Initialising this constant registers both operations before main begins; its value is not used for
 // anything else.
 const bool registered = [] {
     bench::registerOperation("IN.PRG income statement (beside a bare loop over the file)",
-                             bench::kRegisterSizes, statementPass, bareLoop);
+                             bench::kRegisterSizes, statementPass<RecordScope::All>,
+                             bareLoop<RecordScope::All>);
+    // The sizes are those of the register searched; the search found one record in eleven of it.
+    bench::registerOperation(
+        "IN.PRG income statement of a last search (beside a bare loop over its records)",
+        bench::kRegisterSizes, statementPass<RecordScope::LastSearch>,
+        bareLoop<RecordScope::LastSearch>);
     return true;
 }();
 
